escape-synth turns each rendered sound into a WAV without saying anything about its levels. A recipe that runs past full scale is quietly clamped, and one that renders silence or non-finite samples still yields an ordinary-looking file, so such faults are found only by ear. Add an optional `--report FILE` that writes a tab-separated table, one line per sound in catalogue order: length, peak and RMS in dB, clipped and non-finite sample counts, and remarks that also mark sounds without a recipe. If the report cannot be written, the run should fail. Runs without the option must behave as before.

The loop in `WavBytes` clamps each sample to the range from -1 to 1 and then scales it by 32767 into a 16-bit value. That is the right thing to do for a valid file, but it is also the last moment at which anyone could know that a recipe was too loud. After the clamp, a sample of 1.25 and a sample of 1.0 are the same number in the WAV.

A concrete buffer makes this clear. With the two samples 0.5 and -1.25, the present loop writes 16384 and -32767. The second value is simply full scale, and the 25 percent overshoot is gone. Nothing in that loop counts or mentions it, so the author of the recipe has to hear the distortion or open the file in an editor.

Two other faults pass just as quietly. A buffer of zeros becomes a valid WAV full of zeros. A NaN fails both comparisons in the clamp, so it reaches `std::lround`, whose result for a NaN is unspecified. An unstable filter could probably produce such samples, and again the resulting file looks normal from the outside.

What is needed is a measurement of the float samples before they are clamped. I put that in `Measure`, which takes the rendered buffer and returns its length, peak, RMS, number of clipped samples and number of non-finite samples. Analysing the finished WAV files with an outside tool would be the obvious alternative, but by then the overshoot can no longer be measured.

I count a sample as clipped when its magnitude is strictly greater than 1. This matches the clamp, which also uses strict comparisons, so a sample of exactly 1.0 or -1.0 is not reported. Because the two conditions have to stay in step, I leave a short comment at the clamp that points to `Measure`.

Non-finite samples need separate treatment. If a single NaN went into the sum of squares, the RMS of the whole sound would become NaN and hide everything else. I therefore count these samples on their own and leave them out of the peak, the RMS and the clipped count. An infinite sample is consequently listed as not finite rather than as clipped, even though the WAV holds it at full scale, because that is the more useful diagnosis.

For silence, comparing the peak with zero would be too strict. A peak of 0.00001 multiplied by 32767 is about 0.33, which rounds to 0, so the WAV contains nothing although the buffer does. I call a sound silent when its scaled peak is below 0.5, which means that its finite samples all round to zero. An empty buffer also falls under this rule, and `Measure` avoids dividing by zero when there is nothing to measure.

Peak and RMS are given in dB relative to full scale with two decimals, since that is the unit in which gains are usually judged. For the buffer with 0.5 and -1.25, the new table gives a peak of 1.94, an RMS of -0.43, one clipped sample and the remark "clipped". One second of a constant 0.5 is 22050 samples, and it gives 1.000 seconds, -6.02 for both levels, zero in both counts and the remark "ok". A zero magnitude has no logarithm, so `Decibels` answers "-inf" for it.

A peak only just above full scale can print as 0.00, which alone would look harmless. The clipped count and the remark settle that case, so the reader does not depend on the rounding of the dB figure. Several remarks can apply to one sound, and they are joined with commas inside the last column. A generic blip is marked "no recipe" there, because its levels say nothing about a finished sound.

I considered printing warnings to stderr for clipped or silent sounds on every run. That would change the output of every existing build, and a little clipping may be deliberate in some effects. An optional file leaves that judgement to the person who tunes the recipes, and a text table with one line per sound can be compared between two runs or opened in a spreadsheet.

The measuring could also be done in the threads that render the sounds. It is a single linear pass over each buffer, though, which is probably far cheaper than the synthesis itself. Doing it inside `ReportText` keeps the whole feature behind one condition in `main`, and a run without `--report` does no extra work.

The report goes through `WriteIfChanged`, the function that already writes the sounds. The header comment promises that output is deterministic and that a file is rewritten only when its bytes change, and the table can honour both promises, because it contains no date, path or timing. As with the stamp, I do not create the folder that is to hold the report.

I write the report after the sounds and before the stamp. If it cannot be written, the program names the path on stderr and returns 1, and the stamp is not written on that run. A build that relies on the stamp should then try again rather than assume that everything was produced. The usage text, the example in the header comment and the option's own help line need to mention the new option as well.

A test should pin down the boundary first: samples of 1.0 and -1.0 count as unclipped, while a value slightly beyond either one counts as clipped. It should also cover a buffer with one NaN among normal samples, whose RMS must remain a number, and an empty buffer, which must come out as silent. At the level of the program, running twice with `--report` on the same catalogue should give identical tables, and a report path in a missing folder should give exit code 1 without writing the stamp.

@@ -1,10 +1,14 @@
 // escape-synth: writes every sound file named by the audio catalogue as a 16-bit PCM mono WAV.
 //
 //   escape-synth --catalogue assets/audio/catalogue.txt --out build/sounds [--stamp FILE]
+//                [--report FILE]
 //
 // The build runs it (cmake/sounds.cmake) so no sound is committed as a binary. Output is
 // deterministic: the same catalogue and sources give byte-identical files. A file is rewritten
 // only when its bytes change, so its time stamp says when its sound last changed.
+//
+// --report writes a tab-separated table of every sound's length and levels, measured before the
+// samples are clamped to 16 bits, to find recipes that clip, are silent or are numerically broken.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -48,11 +52,81 @@
     out += "data";
     PutLe(out, data_bytes, 4);
     for (float v : samples) {
+        // Measure counts the samples clamped here as clipped: keep the two in step.
         float c = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         auto s = static_cast<int16_t>(std::lround(c * 32767.0f));
         PutLe(out, static_cast<uint16_t>(s), 2);
     }
     return out;
+}
+
+// What the report says of one sound, measured on the samples as rendered, before any clamping.
+struct Levels {
+    double seconds = 0;
+    double peak = 0;        // largest magnitude; 1 is full scale
+    double rms = 0;         // over the whole sound
+    size_t clipped = 0;     // samples beyond full scale
+    size_t non_finite = 0;  // NaN or infinite samples, left out of peak, rms and clipped
+};
+
+Levels Measure(const synth::Buffer& samples) {
+    Levels levels;
+    levels.seconds = static_cast<double>(samples.size()) / synth::RATE;
+    double sum = 0;
+    for (float v : samples) {
+        if (!std::isfinite(v)) {
+            ++levels.non_finite;
+            continue;
+        }
+        const double magnitude = std::fabs(static_cast<double>(v));
+        levels.peak = std::max(levels.peak, magnitude);
+        sum += magnitude * magnitude;
+        if (magnitude > 1.0) ++levels.clipped;
+    }
+    const size_t measured = samples.size() - levels.non_finite;
+    if (measured > 0) levels.rms = std::sqrt(sum / static_cast<double>(measured));
+    return levels;
+}
+
+// A magnitude in dB relative to full scale; "-inf" for zero.
+std::string Decibels(double magnitude) {
+    if (magnitude <= 0) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(magnitude));
+    return text;
+}
+
+// What deserves a look in one sound, separated by commas; "ok" when nothing does.
+std::string Remarks(const Levels& levels, bool fallback) {
+    std::string remarks;
+    auto add = [&](const char* remark) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += remark;
+    };
+    if (fallback) add("no recipe");
+    if (levels.non_finite > 0) add("not finite");
+    if (levels.clipped > 0) add("clipped");
+    // Below half a 16-bit step every sample rounds to zero in the WAV.
+    if (levels.peak * 32767.0 < 0.5) add("silent");
+    if (remarks.empty()) add("ok");
+    return remarks;
+}
+
+// A heading line, then one line per sound in catalogue order, with tabs between the columns.
+std::string ReportText(const std::vector<std::string>& files,
+                       const std::vector<synth::Buffer>& rendered,
+                       const std::vector<char>& fallback) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);  // for the seconds
+    out << "file\tseconds\tpeak_db\trms_db\tclipped\tnot_finite\tremarks\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Levels levels = Measure(rendered[i]);
+        out << files[i] << '\t' << levels.seconds << '\t' << Decibels(levels.peak) << '\t'
+            << Decibels(levels.rms) << '\t' << levels.clipped << '\t' << levels.non_finite << '\t'
+            << Remarks(levels, fallback[i] != 0) << '\n';
+    }
+    return out.str();
 }
 
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
@@ -75,14 +149,14 @@
 
 int Usage(const std::string& error) {
     std::cerr << "escape-synth: " << error << "\n"
-              << "usage: escape-synth --catalogue FILE --out DIR [--stamp FILE]\n";
+              << "usage: escape-synth --catalogue FILE --out DIR [--stamp FILE] [--report FILE]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string catalogue_path, out_dir, stamp;
+    std::string catalogue_path, out_dir, stamp, report;
     CLI::App cli("Writes every sound file named by the audio catalogue as a 16-bit PCM mono WAV.",
                  "escape-synth");
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // last wins
@@ -92,6 +166,8 @@
     cli.add_option("--out", out_dir, "the folder to write the sounds into (required)")
         ->type_name("DIR");
     cli.add_option("--stamp", stamp, "a file to write once every sound is written")
+        ->type_name("FILE");
+    cli.add_option("--report", report, "a file to write a table of every sound's levels into")
         ->type_name("FILE");
     try {
         cli.parse(argc, argv);
@@ -152,6 +228,11 @@
         }
         ++written;
     }
+    // Before the stamp, so that a run whose report failed does not count as done.
+    if (!report.empty() && !WriteIfChanged(report, ReportText(files, rendered, fallback))) {
+        std::cerr << "escape-synth: cannot write " << fs::path(report) << "\n";
+        return 1;
+    }
     if (!stamp.empty()) {
         std::ofstream(stamp, std::ios::trunc) << written << " files\n";
     }
